The marquee composes its strip at the wrong moments. With a text in place, setting font, colour and effect composes the whole line each time, even for a value it already has, and so does every resize. Yet when the text is cleared while the marquee stands still, no paint is requested, so the old line can stay on screen. Moving to a screen with another pixel ratio keeps the old strip, which then looks blurred. Compose the line only when its content or the pixel ratio has changed, and clear it promptly. Scrolling and wrap-around must stay as they are.

The marquee draws from a single prepared image, `m_strip`, and that is a good design: a frame only has to copy pixels. What is wrong is the moment at which the image is made. Today `setText`, `setLabelFont`, `setFontColour`, `setEffect` and `resizeEvent` all call `rebuild` directly, and `rebuild` composes the complete line on the spot whenever `m_display` is not empty. The work therefore follows the number of calls and not the number of real changes.

A typical setup shows the cost. If a caller sets a text and then a font, a colour and an effect, `rebuild` runs `renderEffectText` four times before anything is painted, and three of those strips are thrown away unseen. The strip is as wide as the whole line, so a long list of winners makes each wasted composition more expensive. Passing the same font or effect again costs another full composition, because only `setText` compares the new value with the stored one.

A resize is similar. `rebuild` makes the strip at least as tall as the widget through `std::max(height(), ...)`, so each change of height needs a new image, and a change of width composes one as well although the width is not used at all. `paintEvent` already centres the strip with `(height() - stripHeight) / 2`, so the extra transparent rows do nothing that the paint position cannot do.

There are also two moments when something should happen and does not. The first is clearing the text. `rebuild` sets `m_strip` to a null image and returns early when `m_display` is empty, and that return comes before the `update()` at its end. If the marquee scrolls, the next `step` repaints and hides the omission. If it stands still, nothing asks for a paint, and the old line remains until some other event causes one.

The second is the device pixel ratio. The strip is composed with `devicePixelRatioF()` as it is at that moment, and `paintEvent` never checks whether it still holds. Take a line 600 logical pixels wide, composed at ratio 1 into 600 device pixels. When the window moves to a screen with ratio 2, the painter has to stretch those 600 pixels over 1200, and the text looks soft until a setter or a resize happens to compose it again.

All of this goes away if the setters only mark the strip as out of date and the code that needs it brings it up to date. A null `m_strip` can serve as that mark, so no new member is needed. Each setter stores its value, assigns an empty `QImage` to `m_strip` and calls `update()`. `rebuild` becomes safe to call at any time: it returns at once when the display is empty, or when a strip exists whose ratio matches `devicePixelRatioF()`, and composes otherwise. Four setters in a row then lead to one composition at the next paint or step.

I considered keeping the eager `rebuild` and only adding comparisons to the setters plus an `update()` in the empty branch. That would fix the clearing and the repeated values, but a setup with four different values would still compose four times, and the pixel ratio would still need a check somewhere. Testing for it where the strip is used covers the move between screens without handling a separate event for it.

`step` needs care, because it uses the strip width to decide when the line has left on the left side. If it read `m_strip` straight after a setter had dropped it, the width would be 0 and the line could jump back to the right edge too early. So `step` calls `rebuild` before it takes the width. This matters for a hidden widget too, since `step` skips `repaint` there and `paintEvent` would not have composed anything. The tests call `step()` directly, so this path is really used. The condition `m_offset > width() + stripWidth` and the advance by `kStepPixels` are untouched.

`paintEvent` calls `rebuild` as its first action. For that reason the `update()` has to leave `rebuild`: requesting a paint from inside a paint would schedule one more frame after each composition. The setters and `resizeEvent` are the right places for it, because they are where the picture on screen becomes out of date.

With the widget height out of the calculation, the strip is exactly the text block plus the effect margins. Suppose the block is 20 pixels high, the margins add 4 and the widget is 60 high. Today the strip is 60 high, is drawn at y 0, and `renderEffectText` centres the block inside it. Afterwards the strip is 24 high and is drawn at y 18, so the text should land on the same rows. The only possible difference is a pixel of rounding inside `renderEffectText`, which still has to be checked. A widget lower than 24 already gets a 24-pixel strip today, so nothing changes there. `resizeEvent` then has nothing to compose and just asks for a paint.

The comparisons in the setters use the equality operators of `QFont`, `QColor` and `TextEffect`. In `setEffect` the comparison has to come after `transparent` is forced to true. Otherwise a caller that passes `transparent` as false would always differ from the stored effect, and the strip would be composed again for no reason. I therefore adjust a local copy first and compare that. An effect that differs only in `alpha` still drops the strip; the opacity is applied in `paintEvent`, but I do not want to assume that `renderEffectText` ignores the field.

Both `step` and `paintEvent` convert the strip from device pixels to logical pixels with the same division. I move that into one small local function that returns a `QSize`. A null `QImage` has width and height 0 and a ratio of 1, so the function gives 0 by 0 and `step` no longer needs its own null test. The ratio check in `rebuild` uses `qFuzzyCompare`, as the values are floating point. It relies on `renderEffectText` giving the image the ratio it was passed, which its declaration promises.

A test should pin down the clearing first: show a stopped marquee with a text, let it paint, call `setText` with an empty string, and expect a paint event and an empty grab. A second test should set a text on a hidden marquee, change the font, and step until the offset returns to 0, which shows that the wrap uses the width of the new strip. A third could compare a grab after a change of height with one from a marquee created at that height. The number of compositions cannot be observed through the public interface, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Scrolls one line of effect text across the widget from right to left. Each setter stores its
- * value and calls rebuild, which composes the whole line once into m_strip. The timer calls step,
- * which advances m_offset and repaints. paintEvent then only draws that strip at width() minus the
- * offset, centred vertically. A resize rebuilds too, because the strip is made at least as tall as
- * the widget.
+ * value, drops the strip made from the old one and asks for a paint. rebuild composes the whole
+ * line into m_strip again when step or paintEvent next needs it, so several setters in a row cost
+ * one composition. The timer calls step, which advances m_offset and repaints. paintEvent draws
+ * the strip at width() minus the offset, centred vertically. The strip is as tall as the text with
+ * its effect, whatever the size of the widget, so a resize only changes where it is drawn.
  */
 #include "screen/MarqueeText.h"
 
@@ -12,6 +13,18 @@
 #include <QPainter>
 
 namespace varnel {
+
+namespace {
+
+// Size of a strip in logical pixels, the unit of the widget's size and of the scroll offset: 1200
+// device pixels at ratio 2 are 600. A null strip gives 0 by 0.
+QSize logicalSize(const QImage& strip)
+{
+    const qreal dpr = strip.devicePixelRatio();
+    return QSize(int(strip.width() / dpr), int(strip.height() / dpr));
+}
+
+} // namespace
 
 MarqueeText::MarqueeText(QWidget* parent) : QWidget(parent)
 {
@@ -44,26 +57,40 @@
     m_text = text;
     m_display = oneLine(text);
     m_offset = 0;
-    rebuild();
+    // The paint is requested for an empty text too, so that a marquee standing still loses its old
+    // line at once.
+    m_strip = QImage();
+    update();
 }
 
 void MarqueeText::setLabelFont(const QFont& font)
 {
+    if (font == m_font)
+        return;
     m_font = font;
-    rebuild();
+    m_strip = QImage();
+    update();
 }
 
 void MarqueeText::setFontColour(const QColor& colour)
 {
+    if (colour == m_colour)
+        return;
     m_colour = colour;
-    rebuild();
+    m_strip = QImage();
+    update();
 }
 
 void MarqueeText::setEffect(const TextEffect& effect)
 {
-    m_effect = effect;
-    m_effect.transparent = true; // the marquee always runs over the background
-    rebuild();
+    // Compared only after the override, so an opaque effect passed twice counts as unchanged.
+    TextEffect wanted = effect;
+    wanted.transparent = true; // the marquee always runs over the background
+    if (wanted == m_effect)
+        return;
+    m_effect = wanted;
+    m_strip = QImage();
+    update();
 }
 
 void MarqueeText::setActive(bool on)
@@ -78,31 +105,37 @@
 
 void MarqueeText::rebuild()
 {
-    // The old strip is dropped first, so an empty display leaves a null strip and paintEvent draws
+    // setText has dropped the strip, so an empty display leaves it null and paintEvent draws
     // nothing.
-    m_strip = QImage();
     if (m_display.isEmpty())
+        return;
+    // The setters drop the strip when its content changes. One that is still here can only be out
+    // of date by its pixel ratio, after a move to another screen.
+    const qreal dpr = devicePixelRatioF();
+    if (!m_strip.isNull() && qFuzzyCompare(m_strip.devicePixelRatio(), dpr))
         return;
     const QMargins m = effectMargins(m_effect);
     const QSize block = plainTextSize(m_font, {m_display});
-    // The width is the text plus the effect margins on both sides; the height is never less than
-    // the widget's.
+    // The text plus the effect margins on all sides; paintEvent centres it in the widget.
     const QSize size(block.width() + m.left() + m.right(),
-                     std::max(height(), block.height() + m.top() + m.bottom()));
-    m_strip = renderEffectText(size, devicePixelRatioF(), {m_display}, m_font, m_colour, m_effect,
+                     block.height() + m.top() + m.bottom());
+    // No update() here: paintEvent calls this and would schedule itself again.
+    m_strip = renderEffectText(size, dpr, {m_display}, m_font, m_colour, m_effect,
                                Qt::AlignLeft | Qt::AlignVCenter);
-    update();
 }
 
 void MarqueeText::resizeEvent(QResizeEvent*)
 {
-    rebuild();
+    // The strip does not depend on the widget's size, only its position does.
+    update();
 }
 
 void MarqueeText::step()
 {
-    // The strip width is in logical pixels: 1200 device pixels at ratio 2 is 600.
-    const int stripWidth = m_strip.isNull() ? 0 : int(m_strip.width() / m_strip.devicePixelRatio());
+    // The wrap below needs the width of the present line, also while hidden, when no paint has
+    // composed it.
+    rebuild();
+    const int stripWidth = logicalSize(m_strip).width();
     m_offset += kStepPixels;
     // Once the line's end has left on the left, it enters again from the right.
     if (m_offset > width() + stripWidth)
@@ -114,12 +147,13 @@
 
 void MarqueeText::paintEvent(QPaintEvent*)
 {
+    rebuild();
     if (m_strip.isNull())
         return;
     QPainter p(this);
     // Alpha 0..100 becomes painter opacity, so 50 gives 0.5.
     p.setOpacity(std::clamp(m_effect.alpha, 0, 100) / 100.0);
-    const int stripHeight = int(m_strip.height() / m_strip.devicePixelRatio());
+    const int stripHeight = logicalSize(m_strip).height();
     // At offset 0 the strip starts at the right edge; with width 800 and strip 600 it wraps once
     // the offset passes 1400, when x has gone below -600.
     p.drawImage(QPoint(width() - m_offset, (height() - stripHeight) / 2), m_strip);
